The clock icon's dot gives its verdict by colour alone, and the tooltip neither says what the colour means nor shows the figures behind it. Someone who cannot tell green from amber, or who uses a screen reader, learns nothing from it. The verdict also rests on the offset predicted for now, which can differ from the last measured one. Let the tooltip state the verdict in words, followed by the predicted offset and its error bound unless the verdict is unknown. Give the dot an accessible name and the same explanation. Keep the existing tooltip text.

Today refresh() builds the icon's tooltip from the original tip, the text of health_->summary() and the fixed sentence "The dot shows the last measured offset." Neither of the two parts that this code adds names the verdict. The sign itself ends up only as a colour, so an operator has to know beforehand that amber means more than 100 ms, and one who cannot tell amber from green gets no help from the tooltip.

The fixed sentence is also only half of the story. ClockHealth judges what its record predicts for now: the offset moved on by the drift, with an error bound that grows as the measurement ages. A clock last measured at 90 ms can therefore be rated amber a few hours later. The user then reads a last offset below 100 ms beside an amber dot, and nothing explains the difference. ClockHealth already offers predicted(now), which returns both figures, so the tooltip can show them without any new calculation.

I want two kinds of text: one sentence per sign and one line with the prediction. The sentences belong in a function beside the colour mapping, with a switch over the same enum, so that a colour and its wording are easy to keep in step. The limits come from ClockHealth::GoodMs, FairMs and StaleAfterSecs instead of being typed into the strings, so a changed limit changes the text too. I could put the wording into ClockHealth::summary(), but the colour names are a matter for this widget, and summary() may well have other readers.

Another way would be to draw a different shape for each sign. The dot is a small overlay on the icon, and shapes at that size would be hard to tell apart. They would also need a legend, which brings me back to words. They would do nothing for a screen reader either. Text solves both problems, and the painting can stay as it is.

For the prediction I have to respect the direction of the offset: positive means that the clock is behind. The line therefore says "behind" for zero or positive values and "ahead" for negative ones, with std::abs applied to the number, which is why <cmath> comes in. Offsets can be large when a clock is badly wrong, so lengths below 1000 ms are given in milliseconds and longer ones in seconds, each with one decimal.

Take a Fair sign where predicted() returns an offsetMs of 120 and an errorBoundMs of 8.5. At present the tooltip ends with "The dot shows the last measured offset." Afterwards two lines follow it: "Amber: fair, off by more than 100 ms but within 500 ms." and "Reckoned to now, the clock is 120.0 ms behind, give or take 8.5 ms." With a Poor sign, an offset of -1500 and a bound of 40, the ending is the same today. The new lines then read "Red: poor, off by more than 500 ms." and "Reckoned to now, the clock is 1.5 s ahead, give or take 40.0 ms."

Unknown needs separate care. It means that the measurement is too old or that the clock has been changed since, so a predicted figure would suggest knowledge that the record no longer has. I leave the figure out for that sign even if predicted() still returns one, and I also leave it out whenever the optional is empty. Undetermined is different: there the error bound is precisely the reason for the verdict, so showing it is useful.

The dot is a widget of its own, so it gets a constant accessible name in the constructor and the verdict as its accessible description on each refresh. When the sign is None, the tooltip goes back to the original tip, and the description has to be cleared in the same branch. Otherwise an old verdict would stay on a hidden widget. I keep the existing sentence and its place, because the new lines qualify it and a test may probably look for it. The text is computed from the same now and sign as the rest of the refresh, so the words and the colour agree.

A test should set a fixed wall clock, feed ClockHealth a measurement and compare the tooltip with the sign: the right sentence for Good, Fair and Poor, and "ahead" for a negative offset. It should also check that a record older than 24 hours gives the grey sentence without a "Reckoned to now" line. Finally, it should check that the dot's accessible description holds the same words as the end of the tooltip, and that before any measurement the description is empty and the tooltip is the icon's own.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,45 @@
     return QColor(0x90, 0x90, 0x90);
 }
 
+// What the colour says, for whoever cannot tell the colours apart or does not know them.
+QString meaningOf(ClockHealth::Sign sign)
+{
+    switch (sign) {
+    case ClockHealth::Sign::Good:
+        return QStringLiteral("Green: good, within %1 ms.").arg(ClockHealth::GoodMs);
+    case ClockHealth::Sign::Fair:
+        return QStringLiteral("Amber: fair, off by more than %1 ms but within %2 ms.")
+            .arg(ClockHealth::GoodMs)
+            .arg(ClockHealth::FairMs);
+    case ClockHealth::Sign::Poor:
+        return QStringLiteral("Red: poor, off by more than %1 ms.").arg(ClockHealth::FairMs);
+    case ClockHealth::Sign::Undetermined:
+        return QStringLiteral("Blue: undecided, the error bound is too wide to rate the clock.");
+    case ClockHealth::Sign::Unknown:
+        return QStringLiteral("Grey: unknown, measured over %1 hours ago or the clock was changed since.")
+            .arg(ClockHealth::StaleAfterSecs / 3600);
+    case ClockHealth::Sign::None:
+        break;
+    }
+    return QString();
+}
+
+// Milliseconds below a second, seconds from there on.
+QString lengthText(double ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
+}
+
+// The figures the verdict rests on; a positive offset means the clock is behind.
+QString predictionText(const ClockHealth::Prediction &prediction)
+{
+    const QString side = prediction.offsetMs < 0 ? QStringLiteral("ahead") : QStringLiteral("behind");
+    return QStringLiteral("Reckoned to now, the clock is %1 %2, give or take %3.")
+        .arg(lengthText(std::abs(prediction.offsetMs)), side, lengthText(prediction.errorBoundMs));
+}
+
 } // namespace
 
 ClockHealthSign::ClockHealthSign(QLabel *icon, ClockHealth *health)
@@ -39,6 +80,7 @@
     , iconTip_(icon->toolTip())
 {
     setObjectName(QStringLiteral("clockHealthSign"));
+    setAccessibleName(QStringLiteral("Clock health"));
     setFixedSize(Diameter, Diameter);
     move(icon->width() - Diameter, icon->height() - Diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents); // a click still opens the sync panel
@@ -60,6 +102,7 @@
     }
     if (sign == ClockHealth::Sign::None) {
         icon_->setToolTip(iconTip_);
+        setAccessibleDescription(QString());
         return;
     }
     // The kernel's own figure costs nothing to read and asks no server.
@@ -68,8 +111,14 @@
     const std::optional<double> error = kernel.estimatedErrorUs
         ? std::optional<double>(double(*kernel.estimatedErrorUs) / 1000.0)
         : std::nullopt;
+    QString verdict = meaningOf(sign);
+    // With an unknown sign the record no longer tells, so no figure goes with it.
+    const std::optional<ClockHealth::Prediction> prediction = health_->predicted(now);
+    if (prediction && sign != ClockHealth::Sign::Unknown)
+        verdict += QLatin1Char('\n') + predictionText(*prediction);
+    setAccessibleDescription(verdict);
     icon_->setToolTip(iconTip_ + QLatin1Char('\n') + health_->summary(now, keeps, error)
-        + QStringLiteral("\nThe dot shows the last measured offset."));
+        + QStringLiteral("\nThe dot shows the last measured offset.\n") + verdict);
 }
 
 void ClockHealthSign::paintEvent(QPaintEvent *)
